A backup run reports wrongly when something throws part-way. If recording the folder in lastbackup.txt throws, a copy that succeeded is published as failed. If the copying throws, lastbackup.txt is not updated, although failed runs are meant to be included. If the folder lookup throws, or the thread cannot be started, the published state still describes the previous card. Each of these cases should be reported against the right card with the right outcome. A failure to record the folder should appear in the log and leave the backup's own result alone. Normal runs should behave as they do now.

runBackup puts four different things inside one try block: finding the folder with backupDirFor, announcing the run with backupBegin, copying with syncTree, and closing with backupEnd followed by the write of lastbackup.txt. The single catch treats a fault from any of them in the same way: it builds an error from e.what() and calls backupEnd with it. That is right for a fault in the copying, but wrong or incomplete for the others.

The clearest case is the last step. By the time writeFileAtomic is called, backupEnd(result) has already published the outcome. If building the path or writing the file throws, the catch calls backupEnd a second time. Suppose the copy succeeds and the write then throws std::bad_alloc. Under the present lines the state first shows a finished backup and then the error "backup: std::bad_alloc", and the log line carries that error too. The files are all in place, so this is misleading. With the steps separated, the state keeps the successful end, err stays <nil>, and a line of its own says that the fallback source was not recorded.

The opposite case is a throw from syncTree. The comment says that lastbackup.txt is written after every run, failed ones included, but this holds only for failures that come back as a Status. If syncTree throws std::bad_alloc, control jumps past the write. The error "backup: std::bad_alloc" is correct and I keep that text, but the record of the folder is skipped. Under the new lines the same fault gives the same error, and the write still takes place because it no longer depends on how the copy ended.

The third case is a fault in backupDirFor. Then backupBegin is never reached, and backupEnd puts its error on whatever state was there before. If the previous backup was for "S1" and the lookup for "S2" throws, the published state still has the serial "S1", now with an error that belongs to "S2". I therefore call backupBegin even when the lookup fails, with an empty folder and the correct serial. An empty Dir is already a value that readers of the state meet, since the state is empty until a card has been seen.

A related gap sits in startBackup. When std::thread cannot be constructed, the catch clears gRunning and logs the reason, but the published state goes on describing the previous backup. I want the failed start to show up there as well, so the catch publishes a begin and an end for the requested serial. I leave the folder empty rather than calling backupDirFor, because that lookup goes through the profiles and their lock, and startBackup promises to return at once. The existing log line keeps its text.

Order matters in that catch. If gRunning became 0 before the state was published, another caller could win the compare-and-swap and start a real run, whose fresh state would then be overwritten by the failed one. So the flag has to be cleared after publishing. Something can still throw in between, and a flag stuck at 1 would block later backups, so I use the same destructor-based clearing that runBackup has. This means ClearFlag moves out of the function to a place where both can use it.

For the steps themselves I want one small helper that runs a callable and turns a std::exception into a Status with the "backup: " prefix. The alternative is a separate try block around each step, but this repeats the same catch three or four times and buries the sequence. Some steps return a Status and others return nothing, so the helper accepts both through if constexpr. It fits the convention of the program that errors are values and that faults are caught at the boundary of a unit of work.

I considered keeping the single try block and adding flags for how far the run got. That would be a smaller change, but the catch would then have to decide from the flags whether to begin, end or write, and every later step would need another flag. Queuing a request that arrives during a run is a different matter. The documented contract is that such a request is dropped, and callers rely on it, so I leave it alone.

Publishing the end can fail too. Today a throw from backupEnd inside the try leads to a second call with the fault as the error, so that the state has another chance to leave "running". I keep exactly that, including the fact that a second throw is not caught. Building an error text also allocates, so under severe memory shortage the helper's own catch can throw. The present catch has the same limit, and I do not claim to remove it.

In a normal run the sequence stays the same: lookup, begin, copy, end, write, log, and finally the clearing of gRunning. A failed copy that returns a Status still gets its own message and still leads to the write. The one visible addition outside the exception paths is that a failed Status from writeFileAtomic, which is currently discarded, now produces a log line. That line comes before the summary, so the summary is still the last line of the run. The write is skipped only when the folder is empty, because there is nothing to record then.

Most of these faults are hard to provoke without a hook, so a test should pin down what can be reached from outside. If a directory named lastbackup.txt is placed in the profile folder, the rename probably fails. A backup of a good card should then end with an empty Error, its files copied, and a log line about the fallback source. A second test can start a backup from a root that cannot be read and check that the state has that card's serial and that backupRunning returns false afterwards. The existing checks on dropped requests should hold unchanged.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <filesystem>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "cards/backup_state.h"
 #include "core/appdirs.h"
@@ -20,8 +22,28 @@
 namespace fs = std::filesystem;
 
 // 1 while a backup task exists: set by compare-and-swap in startBackup,
-// cleared when the task ends, however it ends.
+// cleared when the task ends, however it ends, or could not be started.
 std::atomic<int> gRunning{0};
+
+struct ClearFlag {
+  ~ClearFlag() { gRunning.store(0); }
+};
+
+// Runs one step of a backup. A fault in it (out of memory, a failed thread
+// primitive) becomes the step's error, so that later steps still run.
+template <typename Step>
+Status contained(const Step& step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return okStatus();
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return Err(std::string("backup: ") + e.what());
+  }
+}
 
 bool forbiddenInName(unsigned char c) {
   switch (c) {
@@ -32,28 +54,36 @@
   }
 }
 
+// The profile's fallback source when no last source is known; written after
+// every run whose folder is known, failed ones included.
+Status recordFallback(const std::string& folder) {
+  if (folder.empty()) return okStatus();
+  return contained([&] {
+    return writeFileAtomic(
+        (fs::path(folder).parent_path().parent_path() / "lastbackup.txt").string(), folder);
+  });
+}
+
 void runBackup(const std::string& root, const std::string& serial) {
-  struct ClearFlag {
-    ~ClearFlag() { gRunning.store(0); }
-  } clearFlag;
+  ClearFlag clearFlag;
   std::string folder;
-  Status result = okStatus();
   BackupState end;
   const auto began = std::chrono::steady_clock::now();
-  try {
-    folder = backupDirFor(serial);
-    backupBegin(folder, serial);
-    result = syncTree(root, folder);
+  Status result = contained([&] { folder = backupDirFor(serial); });
+  // Begun even without a folder: the error then stands against this card,
+  // not against the one backed up before it.
+  Status begun = contained([&] { backupBegin(folder, serial); });
+  if (result.ok()) result = std::move(begun);
+  if (result.ok()) result = contained([&] { return syncTree(root, folder); });
+  Status ended = contained([&] { end = backupEnd(result); });
+  if (!ended.ok()) {
+    // The state must not stay at "running": once more, with the fault.
+    result = std::move(ended);
     end = backupEnd(result);
-    // The profile's fallback source when no last source is known; written
-    // after every run, failed ones included.
-    (void)writeFileAtomic(
-        (fs::path(folder).parent_path().parent_path() / "lastbackup.txt").string(), folder);
-  } catch (const std::exception& e) {
-    // Out of memory or a failed thread primitive: the task still ends
-    // cleanly, with the fault as its error.
-    result = Err(std::string("backup: ") + e.what());
-    end = backupEnd(result);
+  }
+  const Status recorded = recordFallback(folder);
+  if (!recorded.ok()) {
+    logf("backup %s: fallback source not recorded: %v", root, recorded.error());
   }
   auto took = roundDuration(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1));
   logf("backup %s -> %s: %d/%d files copied, %d bytes, %v, err=%v", root, folder, end.Copied,
@@ -89,7 +119,13 @@
   try {
     std::thread(runBackup, root, serial).detach();
   } catch (const std::exception& e) {
-    gRunning.store(0);
+    // No task exists to publish its own end, so it is done here, before the
+    // flag is cleared and another backup can begin.
+    ClearFlag clearFlag;
+    (void)contained([&] {
+      backupBegin("", serial);
+      backupEnd(Err(std::string("backup: ") + e.what()));
+    });
     logf("backup %s: %v", root, std::string(e.what()));
   }
 }
